The device choice and the surface format choice follow the same rule: take the most preferred candidate, the earliest one on a tie, and fall back to the first in the list. Today each function spells this rule out in its own way, with its own fallback, and the preferences are buried in the search code. Please state the orders of preference for devices and surface formats together, apart from the searching, and let both choices apply one shared rule. That makes the policy easy to read and adjust. Both functions must return the same results as now.

ChoosePhysicalDevice and ChooseSurfaceFormat answer the same kind of question. Each gets a list, looks for the entry it likes best, takes the earliest of equals and settles for the first entry if nothing suits. ChoosePhysicalDevice does this with std::find for VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU and a conditional that turns the end iterator into 0. ChooseSurfaceFormat does it with two nested loops and a separate return of offered[0]. The shared rule has to be worked out from two different shapes of code.

The policy itself is also hard to find. The device preference is an argument inside a std::find call, and the format order is a local array that means something only because it drives the outer loop. If the loops were swapped, the surface's order would win instead, which is why a comment has to warn about it. I want the orders to be plain data at the top, with their meaning fixed by a single search.

The idea that unites the two is a rank. RankIn gives the position of a value in an order of preference, or the size of the order if the value is absent, so lower is better and everything unlisted ties for last. IndexOfBest then returns the index of the candidate with the lowest rank, using std::min_element with a strict less-than. That algorithm returns the first of several equal minima, so the earliest candidate wins a tie. The fallback needs no branch, because a list in which every candidate ranks last gives index 0.

For devices the order has one entry, the discrete GPU. With integrated, discrete, discrete, std::find stops at index 1 today; the ranks are 1, 0, 0, and the lowest rank first occurs at index 1 too. With integrated followed by CPU, the present code reaches the end and returns 0, and the ranks 1, 1 also give 0. It is tempting to rank integrated GPUs above software ones while I am here, but that would change which device some machines get, so the order stays at one entry.

For formats the colour space has to take part in the rank. A candidate counts as preferred only if its colorSpace is VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, so one in any other colour space gets kPreferredFormats.size(), which is 4, the same as an unlisted format. Suppose a surface offers R8G8B8A8_UNORM and then B8G8R8A8_UNORM, both in that colour space. The outer loop picks the second today, and the ranks 1 and 0 pick the second as well. If B8G8R8A8_UNORM comes first but in another colour space, the ranks are 4 and 1, and R8G8B8A8_UNORM wins, as it does now.

The single VK_FORMAT_UNDEFINED entry remains a special case ahead of the ranking. Its answer is a format that is not in the list at all, so no choice among the candidates can produce it. It keeps returning the first preferred format with the fixed colour space, now read from the shared constants.

I considered only moving the constants and leaving both searches alone, but that keeps two versions of the rule. Sorting a copy of the candidates by rank would also work, yet it allocates and moves entries just to read one. The minimum search does compute ranks repeatedly, which hardly matters for lists this short and an order of at most four entries. An empty device list still gives 0, since std::min_element returns the end iterator, which equals the beginning. The format list must still be non-empty, because the result indexes into it.

The signatures do not change, so the device code can go on indexing its device list with the result, and the swap chain can go on storing the format it receives. Tests should pin the points where ranking could go wrong: two discrete GPUs after an integrated one, no discrete GPU, a less preferred format offered first, a preferred format in the wrong colour space, a list with no preferred format, and the lone undefined entry. The same expectations hold before and after, which is what a rewrite like this should show.

@@ -1,7 +1,7 @@
 /*
  * Decides which device, surface format, image count, extent and texture upload path to use. Each
  * function works only from the values passed in and keeps no state, so they can be called in any
- * order.
+ * order. The orders of preference stand together at the top, apart from the search that applies them.
  */
 #include "shell/GpuSelection.h"
 
@@ -10,30 +10,49 @@
 
 namespace Walnut {
 
+namespace {
+
+// Orders of preference, best first. Whatever an order leaves out ranks behind all of its entries.
+constexpr std::array<VkPhysicalDeviceType, 1> kPreferredDeviceTypes = {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU};
+constexpr std::array<VkFormat, 4> kPreferredFormats = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
+                                                       VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8_UNORM};
+constexpr VkColorSpaceKHR kColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+
+// The position of the value in the order, or the order's size if it is absent: lower is better.
+template <typename T, std::size_t N>
+std::size_t RankIn(const std::array<T, N>& order, T value)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), value) - order.begin());
+}
+
+// The index of the candidate with the lowest rank, the first one on a tie. If no candidate is
+// preferred, all of them tie, so the result is 0.
+template <typename Candidate, typename Rank>
+std::size_t IndexOfBest(const std::vector<Candidate>& candidates, Rank rank)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    return static_cast<std::size_t>(best - candidates.begin());
+}
+
+} // namespace
+
 std::size_t ChoosePhysicalDevice(const std::vector<VkPhysicalDeviceType>& deviceTypes)
 {
     // For integrated, discrete, discrete the result is 1.
-    const auto discrete = std::find(deviceTypes.begin(), deviceTypes.end(), VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
-    return discrete == deviceTypes.end() ? 0 : static_cast<std::size_t>(discrete - deviceTypes.begin());
+    return IndexOfBest(deviceTypes, [](VkPhysicalDeviceType type) { return RankIn(kPreferredDeviceTypes, type); });
 }
 
 VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& offered)
 {
-    constexpr std::array<VkFormat, 4> kPreferred = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
-                                                    VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8_UNORM};
-    constexpr VkColorSpaceKHR kColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-
     if (offered.size() == 1 && offered[0].format == VK_FORMAT_UNDEFINED)
-        return {kPreferred[0], kColorSpace};
-    // The preference order is the outer loop, so it outranks the surface's order: if R8G8B8A8 is
-    // offered before B8G8R8A8, the latter still wins.
-    for (const VkFormat format : kPreferred) {
-        for (const VkSurfaceFormatKHR& candidate : offered) {
-            if (candidate.format == format && candidate.colorSpace == kColorSpace)
-                return candidate;
-        }
-    }
-    return offered[0];
+        return {kPreferredFormats[0], kColorSpace};
+    // The rank outweighs the surface's order: if R8G8B8A8 is offered before B8G8R8A8, the latter
+    // still wins. In another colour space, even a preferred format ranks last.
+    return offered[IndexOfBest(offered, [](const VkSurfaceFormatKHR& candidate) {
+        return candidate.colorSpace == kColorSpace ? RankIn(kPreferredFormats, candidate.format)
+                                                   : kPreferredFormats.size();
+    })];
 }
 
 uint32_t ChooseSwapchainImageCount(const VkSurfaceCapabilitiesKHR& capabilities)
